When a check in the sheet rendering tests fails, the result is only text. For a layout fault, such as a cut label or an unexpected scroll bar, someone then has to open that sheet by hand at the same frame size and scale to see what is wrong.

Let a run opt in by setting SHEET_PICTURE_DIR to a directory. Every sheet that fails a check during its turn should then leave PNG pictures there of the main window and, if one is open, the sheet. File names should tell tests, sheets and scale factors apart, and each saved path should be printed. A picture that cannot be written should be reported as a failure. Without the variable, nothing changes.

These tests judge how sheets are drawn, yet all they leave behind when they fail is text. Each of the three tests loops over the live sheets, opens one with openLiveSheet and checks it. In the second test, for example, the failure text carries the action and caption of the sheet, which is enough to know which sheet is wrong but not what it looks like. The window that showed the fault is a local MDIMain, so it is gone when the test returns.

Reproducing the fault by hand is awkward because the conditions matter. The first test can run under QT_SCALE_FACTOR, and the third shrinks the frame to 320 by 240 before it opens anything. A developer on an ordinary desktop sees neither of those by default, and fonts on a build machine probably differ as well. The moment of failure is the best time to take a picture, because the window is still alive and already in the right state.

I want this to be opt-in, since most runs have no use for image files and a test should not write to disk unasked. An environment variable suits the file, because the first test already reads QT_SCALE_FACTOR that way and no test main has to learn a new flag. SHEET_PICTURE_DIR names the directory, and an unset or empty value means that no picture is taken.

The harder question is how to tell which sheet failed. Asking whether the test has failed so far is not enough: once one sheet fails, every later sheet in the loop would look faulty too. GoogleTest keeps the recorded parts of the running test in its TestResult, so I can note total_part_count when a sheet's turn starts and examine only the parts after that number when the turn ends. I also ask each part whether it failed, because a recorded part is not necessarily a failure.

I could call a save function at the bottom of each loop body, but the ASSERT_NE checks return from the test at once and would skip it. Those are exactly the cases where a picture helps, for instance when a sheet did not open. An object whose destructor does the work covers both the normal end of an iteration and the early return. So I write a small class, FailurePicture, and construct one in each loop before openLiveSheet is called. It is declared after main, so main still exists when the destructor runs.

One picture is not enough for all three tests. Scroll bars belong to the frame around the sheet, so the main window has to be grabbed. In the third test, however, a 320 by 240 frame shows only a part of a larger sheet, and a clipped control may lie outside that part. I therefore also grab the widget that currentSheet returns, because QWidget::grab renders the whole widget and not just the area that is scrolled into view. MDIMain documents currentSheet as the open sheet or null, so a null result simply means that only the frame is saved.

File names have to keep the results apart. The name starts with the test name, because all three tests visit the same sheets, and continues with the sheet's action, which is the object name of its menu item and safe to use in a file name. A caption would be a poor choice, since it can contain spaces and punctuation. The device-pixel ratio follows, so a run at ratio 2 does not overwrite the pictures of a run at ratio 1 in the same directory. The name ends in frame or sheet.

Take the second test with a sheet whose action is mnuGeneralItem_9 and whose caption is Ohms Law (DC), and suppose openLiveSheet returns null. Today ASSERT_NE reports the null pointer with the text "mnuGeneralItem_9 Ohms Law (DC)" and the test returns. With the variable set and a ratio of 1, the same message appears, and then AtTheDesignedSizeNoSheetScrollsAndEverySheetFollowsTheFrame_mnuGeneralItem_9_x1_frame.png is written and its path printed. There is no sheet picture, because currentSheet is null.

Now take the first test with QT_SCALE_FACTOR set to 2 on a platform that ignores it, so the ratio stays 1. The EXPECT_EQ before the loop fails and the result holds one part. Today that is one message and the loop goes on. With pictures enabled, the first sheet starts with a count of 1, so that earlier failure is not charged to it, and a sheet that passes its own checks writes nothing. If the ratio is honoured and the same sheet fails a check, the files end in mnuGeneralItem_9_x2_frame.png and mnuGeneralItem_9_x2_sheet.png.

The picture is taken at the end of a sheet's turn, not at the instant of the failing check. A test that resizes the frame within a turn is therefore pictured in the state in which the turn ended. I accept that, because hooking every single check would spread picture code through the tests. The comment on the class says when the picture is taken, so nobody misreads it.

If someone asks for pictures and the directory cannot be created or the file cannot be saved, silence would be confusing. I report that with ADD_FAILURE and the path. It cannot turn a passing test red, because saving is only attempted after a check has already failed. The directory is created when it is missing, so a clean build tree needs no preparation.

No check or expected value changes, and with the variable unset the destructor reads it, finds it empty and does nothing else. I do not add a test for the class itself, since exercising it needs a deliberately failing check inside the suite. What I would confirm by hand is that a temporarily broken expectation on one sheet yields pictures for that sheet alone, and that an early return from ASSERT_NE still yields the frame. The comment at the top of the file should mention the variable, because that is where someone looks for how the suite works.

@@ -4,19 +4,23 @@
  * is measured, so the layouts have settled. expectNothingClipped is shared by the first and third
  * tests. resizeToDesignedClientArea turns a twip size into pixels and both sets and restores the
  * frame in the second test. Any error box shown during a test is caught by the fixture's
- * ErrorRecorder.
+ * ErrorRecorder. With SHEET_PICTURE_DIR set to a directory, every sheet that fails a check during
+ * its turn also leaves PNG pictures there; see FailurePicture.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <iostream>
 
 #include "support/ErrorRecorder.h"
 #include "support/LiveSheets.h"
@@ -56,6 +60,59 @@
     }
 }
 
+// Lives for one sheet's turn in a test. If a check failed during that turn, it saves the main
+// window and the open sheet as they are when the turn ends, also after a fatal assert. It does
+// nothing unless SHEET_PICTURE_DIR names a directory, which is created if it is missing.
+class FailurePicture {
+public:
+    FailurePicture(MDIMain& main, const LiveSheet& sheet)
+        : m_main(main), m_sheet(sheet), m_partsBefore(info().result()->total_part_count()) {}
+    ~FailurePicture() {
+        const QString dir = qEnvironmentVariable("SHEET_PICTURE_DIR");
+        if (dir.isEmpty() || !failedDuringTurn())
+            return;
+        // The frame shows the scroll bars; the sheet is drawn whole, even where it is scrolled away.
+        save(QDir(dir), m_main, QStringLiteral("frame"));
+        if (QWidget* sheet = m_main.currentSheet())
+            save(QDir(dir), *sheet, QStringLiteral("sheet"));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const ::testing::TestInfo& info() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // Only the parts recorded since the turn began count, so an earlier sheet's failure is not
+    // charged to this one.
+    bool failedDuringTurn() const {
+        const ::testing::TestResult& result = *info().result();
+        for (int i = m_partsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    // "NoWidgetIsClippedByItsParent_mnuGeneralItem_9_x2_sheet.png": the ratio keeps the runs at
+    // different scale factors apart.
+    void save(const QDir& dir, QWidget& widget, const QString& part) const {
+        const QString path = dir.filePath(
+            QStringLiteral("%1_%2_x%3_%4.png")
+                .arg(QString::fromLatin1(info().name()), m_sheet.action,
+                     QString::number(m_main.devicePixelRatio()), part));
+        if (dir.mkpath(QStringLiteral(".")) && widget.grab().save(path, "PNG"))
+            std::cout << "Saved " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+
+    MDIMain& m_main;
+    const LiveSheet& m_sheet;
+    const int m_partsBefore;
+};
+
 class SheetRenderingTest : public ::testing::Test {
 protected:
     // A fatal assert in a helper returns only from the helper, so a test that calls open() goes on
@@ -77,6 +134,7 @@
         EXPECT_EQ(main.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     for (const LiveSheet& s : sheets) {
+        const FailurePicture picture(main, s);
         QWidget* sheet = openLiveSheet(main, s);
         ASSERT_NE(sheet, nullptr);
         // Lets layout run so the geometry read next is final.
@@ -102,6 +160,7 @@
     open(main);
     resizeToDesignedClientArea(main);
     for (const LiveSheet& s : sheets) {
+        const FailurePicture picture(main, s);
         const std::string name = (s.action + u' ' + s.caption).toStdString();
         QWidget* sheet = openLiveSheet(main, s);
         ASSERT_NE(sheet, nullptr) << name;
@@ -135,6 +194,7 @@
     // Far below the designed client area, so every sheet must scroll.
     main.resize(320, 240);
     for (const LiveSheet& s : sheets) {
+        const FailurePicture picture(main, s);
         QWidget* sheet = openLiveSheet(main, s);
         QApplication::processEvents();
         // A widget set on a QScrollArea lives in its viewport, so the sheet's grandparent is the
